When a test window asks something its script did not foresee, the failure gives only the text of the question. It says neither what kind of question it was nor what the script was waiting for, so the author must work out by hand whether an answer is missing, extra or out of order. The failure should also say how the question was asked and what the script has next, with any text queued there, or that the script is empty. Likewise, when a scripted choice lies beyond the items offered, the failure should show the index and those items.

The scripted dialogs fail a test in two situations, and both failures say less than the code knows at that moment. In `next()`, the branch is taken when `m_script` is empty or when the kind of its head differs from the kind asked. Both conditions end in the same text, "unexpected question: " followed by `what`. In `chooseItem()`, an index at or past `items.size()` fails with a fixed sentence that carries neither the index nor the items.

The first case costs the most time, because its two causes need different repairs. An empty script means that an answer is missing or that the window asked once too often. A head of another kind means that the order is wrong or that an earlier answer was never used. The author of the test has to tell these apart by reading the test again, although the head of the queue is available right where the failure is raised.

Take a script whose head is an input with the text shop, and a window that shows a message reading "Delete it?". Today the failure is: unexpected question: Delete it? With the new text it becomes: unexpected question: Delete it? (asked as message; next in the script: input "shop"). If nothing is queued, today's text is exactly the same as before, whereas the new one ends in (asked as message; the script is empty). For a choice, suppose index 2 is scripted and the window offers Mine and Theirs. Today the failure only says that the choice is not among the items offered, and the new one adds: index 2 of [Mine | Theirs].

I keep the opening words of both messages and put the new facts after them. A person who searches a log for "unexpected question" still finds it, and so does any check that looks for the beginning of the text. A check that compares the complete text would notice the difference. I think such a check is unlikely, but it is worth a search through the tests.

The kinds need readable names, since the bare enum value would print as a number. A small `kindName()` with a switch over `Asked::Kind` does this, and it can live in an unnamed namespace because only this source file needs it. An array indexed by the enum would be shorter, but it would go wrong silently if the order of the kinds changed. With the switch and no default label, a compiler that warns about unhandled enumerators can point at a kind added later. For a queued message I print only the kind, because its step carries a button instead of a text, and the kind already explains the mismatch. The other kinds show their text in quotes, so an empty input, which the tests queue to play a user who cancels, appears as a visible pair of quotes.

Question texts come from the window and may contain a percent sign followed by a digit. I therefore pass all the strings to a single `arg()` call, which fills the placeholders in one go and does not search the inserted text again. Chained calls could replace something inside the question itself. The same applies to the choice failure, where the items are arbitrary text too, so the index is turned into a string first.

The behaviour around the messages has to stay as it is. The head is only read and not dequeued, so after an unexpected message the next input still gets its text. `next()` still returns false and `chooseItem()` still returns `std::nullopt` after the failure, and the conditions that lead there do not change. The comment at the top describes what `next()` does when the kinds match, so it should now mention the failure as well.

A test of this should pin down three texts: the one for an empty script, the one for a head of another kind, and the one for an index equal to the number of items, which is the first index that fails. It would have to capture the failure that `QTest::qFail` records, probably by running a small test program separately, because the failure otherwise counts against the test itself. It should also check that an input queued behind an unexpected message is still delivered.

@@ -1,9 +1,9 @@
 /*
  * Replaces dialogs, printer, shell and clock in tests with versions that are scripted and keep a
  * record. A test queues its answers in the order the questions will come; each question is first
- * appended to `asked`, then next() takes the head of the queue if its kind matches. The shell
- * answers at once or holds its callbacks until answerHeld(), and the clock calls its watchers when
- * jumpTo() moves it.
+ * appended to `asked`, then next() takes the head of the queue if its kind matches, or else fails
+ * the test, naming the kind asked and what the script has next. The shell answers at once or holds
+ * its callbacks until answerHeld(), and the clock calls its watchers when jumpTo() moves it.
  */
 #include "support/doubles.h"
 
@@ -12,6 +12,28 @@
 #include <QTest>
 
 #include <utility>
+
+namespace {
+
+// The kind of a question, as a failure names it.
+QString kindName(Asked::Kind kind)
+{
+    switch (kind) {
+    case Asked::Message:
+        return QStringLiteral("message");
+    case Asked::Input:
+        return QStringLiteral("input");
+    case Asked::SaveFile:
+        return QStringLiteral("save file");
+    case Asked::Folder:
+        return QStringLiteral("folder");
+    case Asked::Choice:
+        return QStringLiteral("choice");
+    }
+    return {};
+}
+
+} // namespace
 
 void ScriptedDialogs::answerMessage(Answer answer)
 {
@@ -47,10 +69,20 @@
     // On a mismatch the queued step stays at the head: with an input queued, an unexpected message
     // fails the test, yet the next input still gets its text.
     if (m_script.isEmpty() || m_script.head().kind != kind) {
+        QString scripted = QStringLiteral("the script is empty");
+        if (!m_script.isEmpty()) {
+            const Step &head = m_script.head();
+            scripted = QStringLiteral("next in the script: ") + kindName(head.kind);
+            // A message is answered with a button, the other kinds with a text.
+            if (head.kind != Asked::Message)
+                scripted += QStringLiteral(" \"%1\"").arg(head.text);
+        }
+        // One arg() call for all, so that a "%1" within the question stays as it is.
+        const QString failure = QStringLiteral("unexpected question: %1 (asked as %2; %3)")
+                                    .arg(what, kindName(kind), scripted);
         // qFail records the failure and returns, so each caller still needs a fallback, such as
         // Cancel or an empty string.
-        QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + what), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return false;
     }
     *step = m_script.dequeue();
@@ -103,7 +135,10 @@
         return std::nullopt;
     // A script that picks an item not offered is the test's fault, not the window's.
     if (index >= items.size()) {
-        QTest::qFail("the choice scripted is not among the items offered", __FILE__, __LINE__);
+        const QString failure =
+            QStringLiteral("the choice scripted is not among the items offered: index %1 of [%2]")
+                .arg(QString::number(index), items.join(QStringLiteral(" | ")));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return std::nullopt;
     }
     return index;
